The mountain and pass tests are hard to read against their drawings, because the tools are called with map coordinates converted from drawing positions at each call, sometimes twice in one call. They also check too little. Where two massifs meet, the tests look at the shared tile alone. After a massif is removed, the surviving one is compared by terrain class, so a wrong corner tile goes unnoticed. At the border, two ring cells are checked. Please make these tests address tools and cells by drawing position, and compare exact tile codes for the whole drawing in those three situations.

The mountain tests draw small maps as text, but their tool calls work in map coordinates. A call such as `m->ApplyTool(2, At(*m, 0, 0).x, At(*m, 0, 0).y)` converts the same drawing position twice to pass one point. Other places go through a named `Cell` such as `a`, `pass`, `other`, `flank` or `far`. To match an expectation to the picture, I have to follow that name back to its column and row.

Painting does not have this problem, because `Paint` already takes a column and a row, and `CodeAtText` does the same for reading a code. The tools and direct cell access have no counterpart, and that is why the conversions are spread over the tests. The obvious step is to extend the existing pattern, so I add `CellAtText`, `CanApply` and `Apply` next to those two. Each of them makes one `At` conversion and one call on the map, and it returns what that call returns.

I considered putting these helpers in the shared header that holds `At` and `MapFromText`. That would touch a second file for the sake of a few tests, while `Paint` and `CodeAtText` already live in the anonymous namespace here. Keeping the new ones beside them is the smaller and more consistent choice.

The second problem is what the checks can notice. `TwoMassifs` builds two 2x2 massifs that share a corner, and the pass test then reads only the code at the shared cell. The other six mountain tiles are never compared, although all of them follow from the corner codes. If the second massif's north-east corner came out as 37 instead of 35, the present checks at the pass would still see 43 and succeed.

With whole drawings the same mistake shows at once. For the north-west and south-east pair, the expected second row is " 38 43 35  3" while the pass is closed and " 38 45 35  3" once it is open. A wrong corner would give " 38 43 37  3", and the comparison would fail with both rows printed. I therefore add `TwoMassifCodes`, which returns the full expected picture for either orientation with a given code at the pass.

The expected pictures need no guesswork. The 3x3 massif test already fixes the corner codes as 36, 35, 38 and 37 in reading order, and a 2x2 massif consists of corners only. For the other orientation, the first two rows are "  3 36 35  3" and " 36 44 37  3" while the pass is closed. The pass code always has two digits, so one leading space before `std::to_string` gives the three-character column that `CodeText` prints.

The removal test has the same weakness in another form. It compares `ClassText`, which prints a mountain tile of any of these kinds as M, and then checks one exact code at the former pass. For the first case, the survivor stands in the middle of the drawing, and today only its north-west tile is pinned to `kMountainNW`. With the four surviving positions written out as code drawings, the same case expects "  3 36 35  3" above "  3 38 37  3".

That makes the `passCode` column of the case table redundant, because each drawing already holds the code at (1, 1). It is 36 for the south-eastern survivor, 37 for the north-western one, 35 for the south-western one and 38 for the north-eastern one. These are the values of the constants in the present table, so no check is lost. All seven cases stay as they are, including the two that click the open pass itself, and so does the check that the cell is not passable.

At the border, the massif is anchored on the ring corner, and only its playable part may be drawn. The present test compares the playable area and then two ring cells, at `m->left` and `m->left + 1` on the top row. Tiles leaking into the rest of the ring, for example along the west side, would pass. The `CodeText` overload that takes a block of cells can print the ring as well, so a single picture with zeros all around covers everything.

Drawing positions have to work on the ring for this, and they do, because `At` is plain arithmetic. That map has four columns and three rows, so with its ring `left` is -3 and `top` is 2. `At` at column -1, row -1 therefore gives (-3, 2), the same corner the test uses now. The refused anchor at `m->right - 1`, 0 becomes column 3, row 1, and the one beyond the ring becomes column -2. A comment on the helper states this convention, because a negative column looks like a mistake otherwise.

In the refusal test, the table loop gets shorter, and the four checks for moving the city become a second table that reuses the same `Case`. The two calls at map point (0, 0) become column 2, row 1, which is the same cell in that drawing. Since both calls are refused, I also compare the map with its drawing afterwards. `ClassText` is the right tool there: this test is about objects and terrain staying in place, and the drawing itself is written in those characters.

I keep real coordinates where the map itself needs them and a helper would serve at most three calls, namely in `SelectObject` and `IsPassable`. The two tests about broken open passes still write sea straight into a flank, since no editor operation should produce that state. `CellAtText` now names the flank by its place in the drawing. The last of these tests also paints after a `Resize`, and `Paint` converts the position against the current map each time, so the separate `farAfter` point is no longer needed.

I do not compare the whole map after sea is painted beside a pass. How far that sea spreads is a question for the shore tests, and a full picture there would tie the pass test to widening rules it does not describe. Those steps keep checking the pass tile alone. I also leave the refused paints on a massif as they are, because a return of 0 alone does not tell me enough about every neighbouring cell.

What these tests should pin down is now plain: the exact tiles of two joined massifs in both orientations, closed and open; the exact tiles of the massif left after a removal; and an untouched ring around a clipped massif. The program does not change, and every new expectation follows from tile codes that the existing tests already fix, so the suite should still pass; I still have to build and run it to confirm that.

@@ -15,6 +15,23 @@
 int Paint(CGameMap& m, int col, int row, int code) {
     const Cell p = At(m, col, row);
     return m.SetCellCode(p.x, p.y, code);
+}
+
+// The helpers below take positions in the drawing. Column -1 and row -1 lie on
+// the border ring, as do the first column and row past the drawing.
+MapCell& CellAtText(CGameMap& m, int col, int row) {
+    const Cell p = At(m, col, row);
+    return m.CellAt(p.x, p.y);
+}
+
+int CanApply(const CGameMap& m, int kind, int col, int row) {
+    const Cell p = At(m, col, row);
+    return m.CanApplyTool(kind, p.x, p.y);
+}
+
+int Apply(CGameMap& m, int kind, int col, int row) {
+    const Cell p = At(m, col, row);
+    return m.ApplyTool(kind, p.x, p.y);
 }
 
 int CountIllegal(const CGameMap& m) {
@@ -185,9 +202,8 @@
 TEST(Terrain, MassifTilesAndRemoval) {
     const Lines land = {".....", ".....", ".....", "....."};
     auto m = MapFromText(land);
-    const Cell a = At(*m, 1, 0);
-    ASSERT_EQ(m->CanApplyTool(5, a.x, a.y), 1);
-    ASSERT_EQ(m->ApplyTool(5, a.x, a.y), 1);
+    ASSERT_EQ(CanApply(*m, 5, 1, 0), 1);
+    ASSERT_EQ(Apply(*m, 5, 1, 0), 1);
     EXPECT_EQ(CodeText(*m), (Lines{"  3 36 39 35  3",
                                    "  3 41 34 40  3",
                                    "  3 38 42 37  3",
@@ -201,14 +217,14 @@
     for (int col = 1; col <= 3; ++col) {
         for (int row = 0; row <= 2; ++row) {
             auto n = MapFromText(land);
-            n->ApplyTool(5, a.x, a.y);
+            Apply(*n, 5, 1, 0);
             EXPECT_EQ(Paint(*n, col, row, kLand), 1);
             EXPECT_EQ(ClassText(*n), land) << col << "," << row;
         }
     }
     // A single mountain goes as well.
-    ASSERT_EQ(m->CanApplyTool(1, At(*m, 0, 3).x, At(*m, 0, 3).y), 1);
-    m->ApplyTool(1, At(*m, 0, 3).x, At(*m, 0, 3).y);
+    ASSERT_EQ(CanApply(*m, 1, 0, 3), 1);
+    Apply(*m, 1, 0, 3);
     EXPECT_EQ(CodeAtText(*m, 0, 3), kMountainSingle);
     EXPECT_EQ(Paint(*m, 0, 3, kLand), 1);
     EXPECT_EQ(CodeAtText(*m, 0, 3), kLand);
@@ -216,18 +232,20 @@
 
 TEST(Terrain, MassifAtTheBorderAndOverNoLand) {
     auto m = MapFromText({"x...", "....", "...."});
-    // Anchored on the ring corner: only the playable part is drawn.
-    ASSERT_EQ(m->CanApplyTool(5, m->left, m->top), 1);
-    ASSERT_EQ(m->ApplyTool(5, m->left, m->top), 1);
-    EXPECT_EQ(CodeText(*m), (Lines{"  0 40  3  3",
-                                   " 42 37  3  3",
-                                   "  3  3  3  3"}));
-    EXPECT_EQ(m->CellAt(m->left, m->top).code, kNoLand);
-    EXPECT_EQ(m->CellAt(m->left + 1, m->top).code, kNoLand);
+    // Anchored on the ring corner: only the playable part is drawn, and the
+    // ring, printed here as well, stays No Land all around.
+    ASSERT_EQ(CanApply(*m, 5, -1, -1), 1);
+    ASSERT_EQ(Apply(*m, 5, -1, -1), 1);
+    EXPECT_EQ(CodeText(*m, m->left, m->bottom, m->right, m->top),
+              (Lines{"  0  0  0  0  0  0",
+                     "  0  0 40  3  3  0",
+                     "  0 42 37  3  3  0",
+                     "  0  3  3  3  3  0",
+                     "  0  0  0  0  0  0"}));
     // Anchors beyond the ring, and rectangles reaching past it, are refused.
-    EXPECT_EQ(m->CanApplyTool(2, m->left - 1, m->top), 0);
-    EXPECT_EQ(m->CanApplyTool(3, m->right - 1, 0), 0);
-    EXPECT_EQ(m->CanApplyTool(1, m->left, 0), 0);
+    EXPECT_EQ(CanApply(*m, 2, -2, -1), 0);
+    EXPECT_EQ(CanApply(*m, 3, 3, 1), 0);
+    EXPECT_EQ(CanApply(*m, 1, -1, 1), 0);
 }
 
 TEST(Terrain, ToolRefusals) {
@@ -246,17 +264,24 @@
     };
     m->ClearSelection();
     for (const Case& c : cases) {
-        const Cell p = At(*m, c.col, c.row);
-        EXPECT_EQ(m->CanApplyTool(c.kind, p.x, p.y), c.allowed) << c.kind << " at " << c.col << "," << c.row;
-    }
-    EXPECT_EQ(m->ApplyTool(0, 0, 0), 0);
-    EXPECT_EQ(m->ApplyTool(7, 0, 0), 0);
+        EXPECT_EQ(CanApply(*m, c.kind, c.col, c.row), c.allowed)
+            << c.kind << " at " << c.col << "," << c.row;
+    }
+    EXPECT_EQ(Apply(*m, 0, 2, 1), 0);
+    EXPECT_EQ(Apply(*m, 7, 2, 1), 0);
+    EXPECT_EQ(ClassText(*m), (Lines{"C.f.", "....", "..~."}));
     // Moving the city: its own cell and plain Land.
-    m->SelectObject(At(*m, 0, 0).x, At(*m, 0, 0).y);
-    EXPECT_EQ(m->CanApplyTool(7, At(*m, 0, 0).x, At(*m, 0, 0).y), 1);
-    EXPECT_EQ(m->CanApplyTool(7, At(*m, 1, 1).x, At(*m, 1, 1).y), 1);
-    EXPECT_EQ(m->CanApplyTool(7, At(*m, 2, 0).x, At(*m, 2, 0).y), 0);
-    EXPECT_EQ(m->CanApplyTool(7, m->left, 0), 0);
+    const Cell city = At(*m, 0, 0);
+    m->SelectObject(city.x, city.y);
+    const Case moves[] = {
+        {7, 0, 0, 1}, {7, 1, 1, 1},
+        {7, 2, 0, 0},   // onto forest
+        {7, -1, 1, 0},  // onto the border ring
+    };
+    for (const Case& c : moves) {
+        EXPECT_EQ(CanApply(*m, c.kind, c.col, c.row), c.allowed)
+            << "move to " << c.col << "," << c.row;
+    }
 }
 
 namespace {
@@ -265,12 +290,27 @@
 // nwse: north-west and south-east massifs, else north-east and south-west.
 std::unique_ptr<CGameMap> TwoMassifs(bool nwse) {
     auto m = MapFromText({"....", "....", "....", "...."});
-    const Cell first = nwse ? At(*m, 0, 0) : At(*m, 1, 0);
-    const Cell second = nwse ? At(*m, 1, 1) : At(*m, 0, 1);
-    m->ApplyTool(2, first.x, first.y);
-    EXPECT_EQ(m->CanApplyTool(2, second.x, second.y), 1);
-    m->ApplyTool(2, second.x, second.y);
+    const int firstCol = nwse ? 0 : 1;
+    const int secondCol = nwse ? 1 : 0;
+    Apply(*m, 2, firstCol, 0);
+    EXPECT_EQ(CanApply(*m, 2, secondCol, 1), 1);
+    Apply(*m, 2, secondCol, 1);
     return m;
+}
+
+// The codes of that whole map with passCode, which has two digits, at the
+// corner the massifs share.
+Lines TwoMassifCodes(bool nwse, int passCode) {
+    const std::string pass = " " + std::to_string(passCode);
+    if (nwse)
+        return {" 36 35  3  3",
+                " 38" + pass + " 35  3",
+                "  3 38 37  3",
+                "  3  3  3  3"};
+    return {"  3 36 35  3",
+            " 36" + pass + " 37  3",
+            " 38 37  3  3",
+            "  3  3  3  3"};
 }
 
 }  // namespace
@@ -278,84 +318,84 @@
 TEST(Terrain, PassOpensClosesAndRevalidates) {
     auto m = TwoMassifs(true);
     const Cell pass = At(*m, 1, 1);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSE);
+    EXPECT_EQ(CodeText(*m), TwoMassifCodes(true, kPassNWSE));
     EXPECT_EQ(m->IsPassable(pass.x, pass.y), 0);
-    ASSERT_EQ(m->CanApplyTool(6, pass.x, pass.y), 1);
-    m->ApplyTool(6, pass.x, pass.y);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSEOpen);
+    ASSERT_EQ(CanApply(*m, 6, 1, 1), 1);
+    Apply(*m, 6, 1, 1);
+    EXPECT_EQ(CodeText(*m), TwoMassifCodes(true, kPassNWSEOpen));
     EXPECT_EQ(m->IsPassable(pass.x, pass.y), 1);
     // Another massif against the corner is refused.
-    EXPECT_EQ(m->CanApplyTool(2, pass.x, pass.y), 0);
+    EXPECT_EQ(CanApply(*m, 2, 1, 1), 0);
 
     // Forest beside the pass keeps it open; sea closes it.
     EXPECT_EQ(Paint(*m, 2, 0, kForest), 1);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSEOpen);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSEOpen);
     EXPECT_EQ(Paint(*m, 0, 2, kSea), 1);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSE);
-    EXPECT_EQ(m->CanApplyTool(6, pass.x, pass.y), 0);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSE);
+    EXPECT_EQ(CanApply(*m, 6, 1, 1), 0);
     // Opening it now is undone at once.
-    m->ApplyTool(6, pass.x, pass.y);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSE);
+    Apply(*m, 6, 1, 1);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSE);
 
     auto n = TwoMassifs(false);
-    const Cell other = At(*n, 1, 1);
-    EXPECT_EQ(n->CodeAt(other.x, other.y), kPassNESW);
-    ASSERT_EQ(n->CanApplyTool(6, other.x, other.y), 1);
-    n->ApplyTool(6, other.x, other.y);
-    EXPECT_EQ(n->CodeAt(other.x, other.y), kPassNESWOpen);
+    EXPECT_EQ(CodeText(*n), TwoMassifCodes(false, kPassNESW));
+    ASSERT_EQ(CanApply(*n, 6, 1, 1), 1);
+    Apply(*n, 6, 1, 1);
+    EXPECT_EQ(CodeText(*n), TwoMassifCodes(false, kPassNESWOpen));
     // A single mountain beside it closes it too (a flank must be passable ground).
-    n->ApplyTool(1, At(*n, 0, 0).x, At(*n, 0, 0).y);
-    EXPECT_EQ(n->CodeAt(other.x, other.y), kPassNESW);
+    Apply(*n, 1, 0, 0);
+    EXPECT_EQ(CodeAtText(*n, 1, 1), kPassNESW);
 }
 
 TEST(Terrain, RemovingAMassifAtAPassLeavesTheOtherOne) {
     struct Case {
         bool nwse, open;
         int col, row;  // the cell painted with Land
-        Lines after;
-        int passCode;
-    };
+        Lines after;    // the exact codes of the massif that stays
+    };
+    const Lines northWest = {" 36 35  3  3", " 38 37  3  3", "  3  3  3  3", "  3  3  3  3"};
+    const Lines northEast = {"  3 36 35  3", "  3 38 37  3", "  3  3  3  3", "  3  3  3  3"};
+    const Lines southWest = {"  3  3  3  3", " 36 35  3  3", " 38 37  3  3", "  3  3  3  3"};
+    const Lines southEast = {"  3  3  3  3", "  3 36 35  3", "  3 38 37  3", "  3  3  3  3"};
     const Case cases[] = {
         // North-west massif removed: the pass is the other's north-west corner.
-        {true, true, 0, 0, {"....", ".MM.", ".MM.", "...."}, kMountainNW},
-        {true, false, 0, 0, {"....", ".MM.", ".MM.", "...."}, kMountainNW},
+        {true, true, 0, 0, southEast},
+        {true, false, 0, 0, southEast},
         // South-east massif removed, also by clicking the pass itself.
-        {true, true, 2, 2, {"MM..", "MM..", "....", "...."}, kMountainSE},
-        {true, true, 1, 1, {"MM..", "MM..", "....", "...."}, kMountainSE},
+        {true, true, 2, 2, northWest},
+        {true, true, 1, 1, northWest},
         // North-east massif removed: the south-western one's north-east corner.
-        {false, true, 2, 0, {"....", "MM..", "MM..", "...."}, kMountainNE},
-        {false, false, 0, 2, {".MM.", ".MM.", "....", "...."}, kMountainSW},
-        {false, true, 1, 1, {".MM.", ".MM.", "....", "...."}, kMountainSW},
+        {false, true, 2, 0, southWest},
+        // South-west massif removed, also by clicking the pass itself.
+        {false, false, 0, 2, northEast},
+        {false, true, 1, 1, northEast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nwse << c.open << " " << c.col << "," << c.row);
         auto m = TwoMassifs(c.nwse);
         const Cell pass = At(*m, 1, 1);
-        if (c.open) m->ApplyTool(6, pass.x, pass.y);
+        if (c.open) Apply(*m, 6, 1, 1);
         EXPECT_EQ(Paint(*m, c.col, c.row, kLand), 1);
-        EXPECT_EQ(ClassText(*m), c.after);
-        EXPECT_EQ(m->CodeAt(pass.x, pass.y), c.passCode);
+        EXPECT_EQ(CodeText(*m), c.after);
         EXPECT_EQ(m->IsPassable(pass.x, pass.y), 0);
     }
 }
 
 TEST(Terrain, RevalidatePassesClosesEveryBrokenOpenPass) {
     auto m = TwoMassifs(true);
-    const Cell pass = At(*m, 1, 1);
-    m->ApplyTool(6, pass.x, pass.y);
-    ASSERT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSEOpen);
+    Apply(*m, 6, 1, 1);
+    ASSERT_EQ(CodeAtText(*m, 1, 1), kPassNWSEOpen);
     // Broken behind the editor's back (as a file can hold it): a flank is sea.
-    m->CellAt(At(*m, 2, 0).x, At(*m, 2, 0).y).code = kSea;
+    CellAtText(*m, 2, 0).code = kSea;
     m->RevalidatePasses();
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSE);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSE);
 
     // Any mountain tool checks the whole map.
     auto n = TwoMassifs(false);
-    const Cell other = At(*n, 1, 1);
-    n->ApplyTool(6, other.x, other.y);
-    n->CellAt(At(*n, 0, 0).x, At(*n, 0, 0).y).code = kSea;
-    n->ApplyTool(1, At(*n, 3, 3).x, At(*n, 3, 3).y);
-    EXPECT_EQ(n->CodeAt(other.x, other.y), kPassNESW);
+    Apply(*n, 6, 1, 1);
+    CellAtText(*n, 0, 0).code = kSea;
+    Apply(*n, 1, 3, 3);
+    EXPECT_EQ(CodeAtText(*n, 1, 1), kPassNESW);
 }
 
 TEST(Terrain, FirstPaintOfALoadedOrResizedMapChecksEveryPass) {
@@ -363,28 +403,24 @@
     // (or a resize) may hold one, and the first paint closes it as a full
     // check would; after that, paints look only near what they change.
     auto m = MapFromText({"............", "............", "............", "............"});
-    m->ApplyTool(2, At(*m, 0, 0).x, At(*m, 0, 0).y);
-    m->ApplyTool(2, At(*m, 1, 1).x, At(*m, 1, 1).y);
-    const Cell pass = At(*m, 1, 1);
-    m->ApplyTool(6, pass.x, pass.y);
-    ASSERT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSEOpen);
-    const Cell flank = At(*m, 2, 0);
-    m->CellAt(flank.x, flank.y).code = kSea;  // as a file can hold it
-
-    const Cell far = At(*m, 11, 3);
-    m->SetCellCode(far.x, far.y, kLand);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSEOpen);  // checked: nothing new nearby
+    Apply(*m, 2, 0, 0);
+    Apply(*m, 2, 1, 1);
+    Apply(*m, 6, 1, 1);
+    ASSERT_EQ(CodeAtText(*m, 1, 1), kPassNWSEOpen);
+    CellAtText(*m, 2, 0).code = kSea;  // a flank, as a file can hold it
+
+    Paint(*m, 11, 3, kLand);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSEOpen);  // checked: nothing new nearby
 
     m->passesUnchecked = 1;  // what a reader leaves behind
-    m->SetCellCode(far.x, far.y, kLand);
-    EXPECT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSE);
-
-    m->CellAt(flank.x, flank.y).code = kLand;
-    m->ApplyTool(6, pass.x, pass.y);
-    m->CellAt(flank.x, flank.y).code = kSea;
-    ASSERT_EQ(m->CodeAt(pass.x, pass.y), kPassNWSEOpen);
+    Paint(*m, 11, 3, kLand);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSE);
+
+    CellAtText(*m, 2, 0).code = kLand;
+    Apply(*m, 6, 1, 1);
+    CellAtText(*m, 2, 0).code = kSea;
+    ASSERT_EQ(CodeAtText(*m, 1, 1), kPassNWSEOpen);
     m->Resize(m->maxCities, m->maxVillages, 0, 0, 0, 0);
-    const Cell farAfter = At(*m, 11, 3);
-    m->SetCellCode(farAfter.x, farAfter.y, kLand);
-    EXPECT_EQ(m->CodeAt(At(*m, 1, 1).x, At(*m, 1, 1).y), kPassNWSE);
-}
+    Paint(*m, 11, 3, kLand);
+    EXPECT_EQ(CodeAtText(*m, 1, 1), kPassNWSE);
+}
